When setfacl fails, or the journal's ACL cannot be read beforehand, a shared journal case still goes on and checks a move on a file that was never set up as the case describes. The case should stop there, showing the command's output, so that the real cause is clear.

The cause is how a fatal assertion works inside a helper. `setAcl` returns void and wraps `commandOutput` in ASSERT_TRUE, which on failure records the error and returns from `setAcl` only. The test body calls `setAcl` as a plain statement, so it carries on with the `stat`, the `aclOf` reading and the steps after them. Those later results then concern a journal without the ACL the case is about, and a comparison of the ACL before and after can hold for no good reason.

I want `setAcl` to hand its outcome to the caller, so I make it return a `::testing::AssertionResult` that carries the setfacl output on failure, and each call goes inside ASSERT_TRUE in the test body, where the return really ends the test. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also work, but it leaves a void helper that the next caller can again use bare. With `[[nodiscard]]` the compiler can warn about a dropped result.

Take a `fileAcl` of "u:daemon:rw" on a machine with no user daemon. Today setfacl rejects the name, the failure is recorded, and the test still reads the ACL of a file that has no such entry. With the new code the test ends at that call, and the message holds what setfacl printed. Where daemon exists, `setAcl` gives `AssertionSuccess()` and the case continues through the same steps as now. An early return is safe for the temporary folders, because `SandboxTree` removes them in its destructor.

Reading the ACL has a similar gap: `aclOf` returns its text to the caller in any event, so after a failed getfacl `aclBefore` would hold an error message. `aclOf` probably records that as a non-fatal failure, so I check `HasFailure()` right after the first reading and stop there. This also catches a non-fatal failure from creating the program folder, which is equally a broken setup. No expectation about the journal itself changes, and the existing cases are enough to exercise the successful path.

@@ -45,10 +45,14 @@
     return acl;
 }
 
-void setAcl(const std::string& options, const fs::path& path) {
+// Whether setfacl did as told, with its output when not: for the test itself
+// to assert, since an ASSERT in here would end this function only.
+[[nodiscard]] ::testing::AssertionResult setAcl(const std::string& options, const fs::path& path) {
     std::string output;
-    ASSERT_TRUE(commandOutput("setfacl " + options + " '" + path.string() + "'", &output))
-        << output;
+    if (!commandOutput("setfacl " + options + " '" + path.string() + "'", &output)) {
+        return ::testing::AssertionFailure() << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SharedCase {
@@ -80,20 +84,21 @@
     const fs::path program = tree.folder("program", 0755, playerUid());
     const fs::path journal = program / "LastMove.dat";
     if (c.folderAcl) {
-        setAcl(std::string("-d -m ") + c.folderAcl, program);
+        ASSERT_TRUE(setAcl(std::string("-d -m ") + c.folderAcl, program));
     }
     writeFile(journal, OlderRecord);
     if (c.folderAcl) {
-        setAcl("-b", journal); // written before: no ACL of its own
+        ASSERT_TRUE(setAcl("-b", journal)); // written before: no ACL of its own
     }
     ASSERT_EQ(lchown(journal.c_str(), playerUid(), c.inSharedGroup ? *group : playerGid()), 0);
     ASSERT_EQ(chmod(journal.c_str(), c.mode), 0);
     if (c.fileAcl) {
-        setAcl(std::string("-m ") + c.fileAcl, journal);
+        ASSERT_TRUE(setAcl(std::string("-m ") + c.fileAcl, journal));
     }
     struct stat before {};
     ASSERT_EQ(stat(journal.c_str(), &before), 0);
     const std::string aclBefore = aclOf(journal);
+    ASSERT_FALSE(HasFailure()) << "the journal is not set up as the case says";
 
     const BoardModel model = stepNineToSeventeen();
     const std::vector<gid_t> groups =
